A camera can end up with a projection that draws nothing sensible when its clipping planes are extreme. An infinite `farClipPlane` leaves only a sliver 0.001 deep in front of the near plane, an enormous finite one overflows the matrix, and a near plane at 40000 with the far plane at or before it yields infinities. Such values should give a finite projection: an infinite or enormous far plane should mean a very distant one, and the far plane should always stay measurably beyond the near one. Picking rays must start on the same near plane, and everyday settings must project as before.

The intent is already written above the helpers: values that a scene may write but no projection can use are drawn with the nearest usable ones. `usableNear` and `usableFar` each try to do that for one plane, and `projectionMatrix()` passes their results to `glm::perspectiveLH_NO`. That function divides by far minus near and also multiplies the two distances together, so it needs two finite planes that differ as floats and whose product does not overflow. The present helpers do not guarantee either of the last two conditions.

The most visible case is an infinite far plane. `usableFar` sends everything that is not finite to `near + 1e-3f`, so positive infinity becomes the closest permitted far plane, not the most distant one. With near at 0.3 the far plane lands at 0.301, and a point at depth 10 gets a normalised depth of roughly 583, far outside the range of -1 to 1. The scene vanishes, although its author asked for an unlimited view.

The second case is rounding. The fixed gap of 0.001 disappears once floats are spaced too widely to hold it. At 40000 neighbouring floats are about 0.0039 apart, so `40000 + 0.001` is still 40000. With both planes set to 40000, the comparison `far > near + 1e-3f` is false, the fallback returns 40000 as well, and the projection divides by zero. The third case is a finite far plane such as 3e38. It passes the present check, but twice that value is beyond the float range, so the depth offset in the matrix becomes infinite.

I settle both planes in one function, `usableClipPlanes`, because the least usable far distance depends on where the near plane ends up. The gap becomes the larger of 0.001 and one millionth of the near distance. That is the ratio which 0.001 already has at a near plane of 1000, so closer near planes keep the existing gap and more distant ones get a gap of several float steps. Taking just the next float after near would avoid the zero divisor, but the depth values would then be mostly rounding error.

For the far limit I use 1e12. Twice the product of two distances of that size is 2e24, which a float holds easily. Building a separate infinite projection is the other obvious route, but it would add a second matrix path for a result that is practically the same. With near at 0.3 and far at infinity, the new lines use 1e12, the depth scale rounds to 1 and the offset is about -0.6, so the point at depth 10 lands at 0.94. With both planes at 40000 the gap is 0.04, the far plane becomes about 40000.039 and every entry of the matrix is finite.

The near plane needs an upper limit too, or it could pass the farthest far plane, and half of 1e12 leaves room for the gap. A near plane that is NaN or infinite still becomes 0.0001, because honouring an infinite one would leave nothing to draw. A NaN far plane has no nearest value, so it keeps falling back to the closest permitted far plane, while negative infinity reaches the same place through the clamp.

`viewportPointToRay` starts its rays on the near plane, and it has to take that distance from the same function or picking and drawing could disagree for extreme values. Pointer picking goes through `screenPointToRay`, so it follows along. For an ordinary pair such as 0.3 and 1000 the clamps return both numbers untouched, so the matrix and the rays keep their values. The only modest settings that shift are near planes beyond 1000 whose far plane lies within a millionth of that distance.

Tests should check that an infinite far plane keeps a point at depth 10 inside the depth range, and that planes both at 40000, or a far plane of 3e38, give only finite matrix entries. They should also pin the depths of -1 and 1 at the near and far planes of an ordinary camera, and check that a central ray starts at the near distance.

@@ -4,7 +4,8 @@
  * rectangle, and z carries the distance along the camera's forward axis throughout. Conversions in
  * both directions share the same clamped field of view and aspect, so they undo each other for
  * ordinary points in front of the camera. While enabled, a camera is registered with the render
- * module, if there is one, which answers the lookups for the main camera and the full list.
+ * module, if there is one, which answers the lookups for the main camera and the full list. The near
+ * and far planes are made usable together, and the projection and the rays share the result.
  */
 #include "platform/render/camera.h"
 
@@ -57,14 +58,39 @@
 namespace {
 // Values a scene may write but no projection can use are drawn with the nearest usable ones.
 float usableFieldOfView(float degrees) { return std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : 60.0f; }
-float usableNear(float near) { return std::isfinite(near) && near > 1e-4f ? near : 1e-4f; }
-float usableFar(float near, float far) { return std::isfinite(far) && far > near + 1e-3f ? far : near + 1e-3f; }
+
+// The two clipping planes as drawn. They are settled together because how close the far plane may
+// come depends on where the near plane ends up.
+struct ClipPlanes {
+  float near;
+  float far;
+};
+
+constexpr float kNearestPlane = 1e-4f;
+// Stands in for an infinite far plane. The projection multiplies the two distances, so this stays
+// well below the square root of the largest float, about 1.8e19.
+constexpr float kFarthestPlane = 1e12f;
+
+// The least distance from the near plane to the far one. It grows with the near plane, because a
+// fixed 0.001 is rounded away at large distances: as floats, 40000 + 0.001 is still 40000.
+float smallestGap(float near) { return std::max(1e-3f, near * 1e-6f); }
+
+ClipPlanes usableClipPlanes(float near, float far) {
+  ClipPlanes planes;
+  // An infinite near plane would leave nothing to draw, so it is treated like NaN.
+  planes.near = std::isfinite(near) ? std::clamp(near, kNearestPlane, kFarthestPlane * 0.5f) : kNearestPlane;
+  float nearestFar = planes.near + smallestGap(planes.near);
+  // The clamp takes plus infinity to the farthest plane. NaN has no nearest value and gets the
+  // closest one.
+  planes.far = std::isnan(far) ? nearestFar : std::clamp(far, nearestFar, kFarthestPlane);
+  return planes;
+}
 }  // namespace
 
 Mat4 Camera::projectionMatrix() const {
-  float near = usableNear(nearClipPlane);
+  ClipPlanes planes = usableClipPlanes(nearClipPlane, farClipPlane);
   // Left-handed, so the camera looks along +z, with depth mapped to -1 to 1.
-  return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(fieldOfView)), aspect(), near, usableFar(near, farClipPlane));
+  return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(fieldOfView)), aspect(), planes.near, planes.far);
 }
 
 namespace {
@@ -116,7 +142,9 @@
 Ray Camera::viewportPointToRay(const Vec3& viewport) const {
   // The ray starts on the near plane, not at the camera itself, and the z passed in is ignored.
   // The local point doubles as the direction because the camera is the origin of its own space.
-  Vec3 local = viewportToCamera({viewport.x, viewport.y, usableNear(nearClipPlane)});
+  // The near plane is the one the projection uses, so picking and drawing begin at the same depth.
+  float near = usableClipPlanes(nearClipPlane, farClipPlane).near;
+  Vec3 local = viewportToCamera({viewport.x, viewport.y, near});
   Ray ray;
   ray.origin = transform().position() + transform().rotation() * local;
   ray.direction = glm::normalize(transform().rotation() * local);
